WavePeak promises the largest magnitude of a WAV file's 16-bit samples and -1 for a file that is no such WAV, but it never looks at the format the file declares. An 8-bit, 24-bit or float file is read as 16-bit values, so even silence can pass as loud audio in the playback tests. WavePeak should give a peak only when a 16-bit PCM format is declared ahead of the samples, and -1 otherwise. The WAV and MIDI readers should also share one way of reading chunk headers. MIDI summaries must come out as they do today.

WavePeak checks the 12-byte RIFF/WAVE header, walks the chunks, and stops at the first one whose id is "data". There it combines each pair of bytes into a qint16 and keeps the largest magnitude. Every other chunk is stepped over, and that includes "fmt ", the chunk that says what the samples are. So the function assumes 16-bit samples without ever checking that the file has them.

That matters because the result is used as evidence that audio was written. The playback test requires WavePeak of the exported file to be greater than 100. If the export ever produced another sample format, the check would go on comparing a number built from the wrong bytes. The comment in the header already promises -1 for a file that is no 16-bit WAV, so the code falls short of its own contract.

An 8-bit file shows this best. In 8-bit WAV data silence is the byte 80, so a silent data chunk might hold 80 80 80 80. The present loop reads two samples of 0x8080, which as qint16 is -32640, and returns 32640. A completely silent file therefore looks almost as loud as possible. With the format checked, the "fmt " chunk says 8 bits per sample and the result is -1.

A 24-bit file goes wrong more quietly. Two samples of value 1, the smallest step above silence, are the bytes 01 00 00 01 00 00. Read in pairs, they become 1, 256 and 0, so the present result is 256, which still exceeds 100. Under the new rule the declared 24 bits lead to -1. In contrast, a 16-bit PCM file with the data bytes E8 03 18 FC holds 1000 and -1000, and it gives 1000 both before and after.

The rule itself goes into IsPcm16. It needs at least the 16 bytes of the basic format chunk, takes the bits per sample from offset 14 and the format tag from offset 0, and accepts 16 bits with tag 1, which is PCM. Checking the bit count alone would not be enough, because a tag other than PCM can also come with 16 bits per sample, and those bytes are not plain signed integers.

There is one legitimate variation to allow for. A writer may use the extensible format, whose tag is 0xFFFE and whose real format sits in the sub-format identifier at offset 24. The first two bytes of that identifier are the ordinary tag. If IsPcm16 refused 0xFFFE outright, it would reject valid 16-bit PCM files, so it reads the inner tag once the chunk holds the 40 bytes of that layout. I leave the channel count and the block alignment alone, because a peak over all samples does not depend on how they are divided among channels.

The order of the chunks also counts. The format has to be known before the samples can be interpreted, and the WAV layout puts "fmt " ahead of "data". I keep a flag that starts false and is set when the format chunk is met. A file with no format chunk, or with one only after the data, therefore gives -1. Today such a file gets a peak, so this is a visible difference, but it follows from the promise that only a 16-bit WAV file yields a number.

Adding a second chunk of interest to WavePeak raises the question of how chunks are walked. SummariseSmf and WavePeak both read a four-character id and a four-byte length, work out where the data starts, and compare the length with what is left of the file. They differ in byte order and in what they do with a chunk that is cut short. I would rather not grow the WAV copy of that arithmetic, so ReadChunk reads one header into a CFileChunk, and both walks use it.

ReadChunk receives the number reader as a function pointer, ReadBE for MIDI and a new ReadLE for WAV. ImageIndex already takes a function pointer in this way, so this fits the existing code. A byte-order flag would need a branch inside the helper for no benefit, and a class hierarchy for two readers would be far too much.

The two callers treat truncation differently, and both policies must survive. SummariseSmf returns before m_bValid is set when a chunk declares more bytes than the file has left, while WavePeak clamps the length and measures what is there. CFileChunk therefore stores the clamped length together with m_bCut, which says that the header declared more. SummariseSmf returns when m_bCut is set, and WavePeak ignores the flag. For example, a track chunk that declares 20 bytes with 10 left still produces a summary that is not valid, and a "data" chunk in the same state is still measured over its 10 bytes.

Padding is another difference that belongs to the callers. WavePeak skips one byte after an odd-length chunk, whereas SummariseSmf goes straight to the next chunk. Because of that, ReadChunk does not advance the position at all. CFileChunk::End gives the end of the data, and WavePeak adds the pad byte itself. A shared advance would either shift the MIDI walk or need yet another parameter.

ReadTrack takes the chunk in place of a start and an end position, and derives iPos and iEnd from it at the top. Its event parsing continues to work on those two names. By the time it is called, SummariseSmf has already turned away a chunk that is cut short, so End is the same position that the caller computes today. The sample loop moves into PeakOfPcm16 and uses ReadLE for each pair. It still ignores a single trailing byte and still returns 0 for empty data.

The signatures of WavePeak and SummariseSmf stay as they are, so callers compile unchanged. The one thing to confirm is that the program's audio export declares 16-bit PCM in its format chunk. It probably does, since the helper was written to measure exactly such files, and the playback test will show it at once if not, because -1 is not greater than 100.

A test for this should build small WAV files in memory, write them with WriteAll, and pin the results: 1000 for the 16-bit example, -1 for the silent 8-bit file, -1 when the format chunk is missing or follows the data, and 1000 again when the same samples come with an extensible PCM format. An odd-length chunk ahead of "fmt " is worth including, since it exercises the pad byte. On the MIDI side, the existing comparisons of exported files cover the shared header reading, and a file with its last track chunk cut short would pin the m_bCut case.

@@ -84,6 +84,16 @@
     return uValue;
 }
 
+// The little-endian counterpart, for WAV files: least significant byte first, e.g. bytes E8 03 give
+// 0x03E8 = 1000. The same limits hold for the caller.
+unsigned ReadLE(const QByteArray& rkabyData, int iPos, int iBytes)
+{
+    unsigned uValue = 0;
+    for (int i = iBytes - 1; i >= 0; --i)
+        uValue = (uValue << 8) | BYTE(rkabyData.at(iPos + i));
+    return uValue;
+}
+
 // A MIDI variable-length number: seven bits per byte, a set high bit meaning another byte follows,
 // e.g. 81 00 gives 128. It fails when a fourth byte still continues or iEnd comes first; riPos
 // moves past every byte read either way.
@@ -100,9 +110,40 @@
     return false;
 }
 
+// One chunk of a MIDI or WAV file. Both kinds of file are a row of chunks, each with a
+// four-character id and a four-byte length in front of its data.
+struct CFileChunk
+{
+    QByteArray m_abyId;
+    int m_iData = 0;     // where the data starts in the file
+    int m_iLength = 0;   // the bytes of the data that the file holds
+    bool m_bCut = false; // the header declares more bytes than the file holds
+
+    int End() const { return m_iData + m_iLength; }
+};
+
+// ReadChunk -- the chunk whose header starts at iPos, its length read by pfnRead (ReadBE for MIDI,
+// ReadLE for WAV); false when fewer than the header's 8 bytes are left. The caller moves on to the
+// next chunk itself, since only WAV files pad a chunk of odd length.
+bool ReadChunk(const QByteArray& rkabyFile, int iPos, unsigned (*pfnRead)(const QByteArray&, int, int),
+               CFileChunk& roChunk)
+{
+    if (iPos + 8 > rkabyFile.size())
+        return false;
+    const unsigned uLength = pfnRead(rkabyFile, iPos + 4, 4);
+    const unsigned uLeft = unsigned(rkabyFile.size() - iPos - 8);
+    roChunk.m_abyId = rkabyFile.mid(iPos, 4);
+    roChunk.m_iData = iPos + 8;
+    roChunk.m_iLength = int(std::min(uLength, uLeft));
+    roChunk.m_bCut = uLength > uLeft;
+    return true;
+}
+
 // ReadTrack -- the events of one track chunk's data; false when they do not parse.
-bool ReadTrack(const QByteArray& rkabyData, int iPos, int iEnd, CSmfSummary& roSummary)
-{
+bool ReadTrack(const QByteArray& rkabyData, const CFileChunk& rkoTrack, CSmfSummary& roSummary)
+{
+    int iPos = rkoTrack.m_iData;
+    const int iEnd = rkoTrack.End();
     // Running status: a data byte with no status byte in front reuses the last status kept here.
     BYTE byStatus = 0;
     while (iPos < iEnd)
@@ -160,6 +201,41 @@
     return true;
 }
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr unsigned WAVE_TAG_PCM = 0x0001;
+constexpr unsigned WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// IsPcm16 -- the "fmt " chunk declares signed 16-bit PCM samples.
+bool IsPcm16(const QByteArray& rkabyFile, const CFileChunk& rkoFormat)
+{
+    // The basic chunk has 16 bytes: the format tag at offset 0, the bits per sample at offset 14.
+    if (rkoFormat.m_iLength < 16 || ReadLE(rkabyFile, rkoFormat.m_iData + 14, 2) != 16)
+        return false;
+    unsigned uTag = ReadLE(rkabyFile, rkoFormat.m_iData, 2);
+    // The extensible chunk has 40 bytes and names the real format in its sub-format identifier at
+    // offset 24, whose first two bytes are the ordinary tag.
+    if (uTag == WAVE_TAG_EXTENSIBLE)
+    {
+        if (rkoFormat.m_iLength < 40)
+            return false;
+        uTag = ReadLE(rkabyFile, rkoFormat.m_iData + 24, 2);
+    }
+    return uTag == WAVE_TAG_PCM;
+}
+
+// PeakOfPcm16 -- the largest magnitude of the data chunk's signed 16-bit samples, e.g. bytes 00 80
+// give -32768, a peak of 32768; 0 without samples. A single byte left at the end is ignored.
+int PeakOfPcm16(const QByteArray& rkabyFile, const CFileChunk& rkoData)
+{
+    int iPeak = 0;
+    for (int i = 0; i + 1 < rkoData.m_iLength; i += 2)
+    {
+        const auto iSample = qint16(ReadLE(rkabyFile, rkoData.m_iData + i, 2));
+        iPeak = std::max(iPeak, std::abs(int(iSample)));
+    }
+    return iPeak;
+}
+
 } // namespace
 
 // Returns true so the call can initialize a variable, which lets a test register itself at static
@@ -406,21 +482,20 @@
     oSummary.m_iFormat = int(ReadBE(rkabyFile, 8, 2));
     // The first chunk starts after the header's declared length, 8 + 6 = 14 in the usual case.
     int iPos = 8 + int(ReadBE(rkabyFile, 4, 4));
-    while (iPos + 8 <= rkabyFile.size())
-    {
-        const unsigned uLength = ReadBE(rkabyFile, iPos + 4, 4);
-        const int iData = iPos + 8;
+    CFileChunk oChunk;
+    while (ReadChunk(rkabyFile, iPos, &ReadBE, oChunk))
+    {
         // A chunk longer than the rest of the file ends the walk before m_bValid is set.
-        if (uLength > unsigned(rkabyFile.size() - iData))
+        if (oChunk.m_bCut)
             return oSummary;
         // Chunks other than "MTrk" are stepped over unread.
-        if (rkabyFile.mid(iPos, 4) == "MTrk")
+        if (oChunk.m_abyId == "MTrk")
         {
-            if (!ReadTrack(rkabyFile, iData, iData + int(uLength), oSummary))
+            if (!ReadTrack(rkabyFile, oChunk, oSummary))
                 return oSummary;
             ++oSummary.m_iTracks;
         }
-        iPos = iData + int(uLength);
+        iPos = oChunk.End();
     }
     // Valid only when the chunks end exactly at the end of the file and at least one track parsed.
     oSummary.m_bValid = iPos == rkabyFile.size() && oSummary.m_iTracks > 0;
@@ -443,33 +518,23 @@
 int WavePeak(const QString& rkstrPath)
 {
     const QByteArray abyFile = ReadAll(rkstrPath);
-    // Walks the chunks after the 12-byte RIFF/WAVE header. Each length is little-endian and
-    // clamped to what is left of the file.
+    // Walks the chunks after the 12-byte RIFF/WAVE header. A chunk that is cut short counts with
+    // the bytes the file holds.
     if (abyFile.size() < 12 || !abyFile.startsWith("RIFF") || abyFile.mid(8, 4) != "WAVE")
         return -1;
     int iPos = 12;
-    while (iPos + 8 <= abyFile.size())
-    {
-        const QByteArray abyId = abyFile.mid(iPos, 4);
-        qsizetype uLength = 0;
-        for (int i = 3; i >= 0; --i)
-            uLength = (uLength << 8) | BYTE(abyFile.at(iPos + 4 + i));
-        iPos += 8;
-        uLength = std::min<qsizetype>(uLength, abyFile.size() - iPos);
-        if (abyId == "data")
-        {
-            int iPeak = 0;
-            // Samples are read as signed 16-bit little-endian and the largest magnitude is kept,
-            // e.g. bytes 00 80 give -32768, a peak of 32768. -1 means there is no data chunk.
-            for (qsizetype i = 0; i + 1 < uLength; i += 2)
-            {
-                const auto iSample = qint16(BYTE(abyFile.at(iPos + i)) | BYTE(abyFile.at(iPos + i + 1)) << 8);
-                iPeak = std::max(iPeak, std::abs(int(iSample)));
-            }
-            return iPeak;
-        }
+    // The samples can be read only once a "fmt " chunk in front of them has declared 16-bit PCM;
+    // otherwise their bytes mean something else, and the answer is -1, as without a data chunk.
+    bool bPcm16 = false;
+    CFileChunk oChunk;
+    while (ReadChunk(abyFile, iPos, &ReadLE, oChunk))
+    {
+        if (oChunk.m_abyId == "fmt ")
+            bPcm16 = IsPcm16(abyFile, oChunk);
+        else if (oChunk.m_abyId == "data")
+            return bPcm16 ? PeakOfPcm16(abyFile, oChunk) : -1;
         // An odd-length chunk is followed by one pad byte.
-        iPos += int(uLength + (uLength & 1));
+        iPos = oChunk.End() + (oChunk.m_iLength & 1);
     }
     return -1;
 }
